When reading an item of a str array fails, we check the array for a code point past U+10FFFF before settling on the error to raise. That check tests code points one at a time and decides the byte order again for each one. A large array with nothing wrong in it is therefore read slowly from end to end just to report an ordinary conversion error. Make the check cheap on large arrays, above all contiguous ones. The reported item, code point and message text must stay as they are, for either byte order and any stride.

`first_invalid_code_point` walks a 1-D str array with two nested loops, items outside and code points inside. For each code point it loads four bytes, tests `swapped`, compares with 0x10FFFF and may return. The result is correct, but the inner loop has an exit that depends on the data, and compilers typically do not vectorise such a loop. It also restarts for each item, so for a narrow dtype such as `<U4` the work comes in pieces of four code points.

The cost matters because the usual answer is that nothing is wrong. `prefer_invalid_code_point` sets the current error aside, asks for a bad code point, and raises the saved error again if there is none. An array of a million `<U16` strings whose first item is simply not a number is therefore read in full, 16,000,000 code points, before the caller gets the ordinary error. The slow path is the clean one, so that is the one I want to speed up.

The obvious remedy is to split the question in two. Whether a stretch of code points holds a bad one can be answered by taking the maximum, which needs no early exit and which a compiler can vectorise. Where the bad one sits only matters once the maximum exceeds 0x10FFFF. I therefore take the maximum over blocks of 1024 code points and search a block one code point at a time only when it fails. The million-item array then needs 15,625 comparisons against the limit, one per block, though it still reads every code point.

I considered taking the maximum over the whole array at once, which would be shorter. It would read everything even when the first item is bad, and then start again to find the position. Blocks bound that waste: a bad code point at the very start costs one block of at most 1024 code points before the search begins. Taking the maximum per item instead would avoid the block constant, but it would gain little for short strings, where an item is only a few code points long.

To make the blocks useful for short strings, items that lie side by side should be treated as one run. That holds when the stride equals `4 * width`, and the run then has `count * width` code points. Any other stride, including negative and zero ones, gives one run per item, visited in index order as today. The item index is `r + at / width` in both cases: in a packed array `r` is 0, and in a strided one `at` is below `width`, so the quotient is 0.

Byte order belongs to the whole array, so it can be chosen once, as a template parameter, outside the loops. The swap still has to happen before the maximum is taken, not after. In the opposite byte order, 0x110000 loads as 0x1100, which looks harmless, so a maximum over raw values would miss it. `code_point_at` therefore does the load and the swap for both the block test and the search.

As an example, take a packed `<U4` array of three items where the second code point of item 2 is 0x110000. The present loops reach `i` = 2, `j` = 1 and return the pair (2, 0x110000). The new scan sees one run of 12 code points, finds the maximum above the limit, locates position 9, and reports item 9 / 4 = 2 with the same value. Both give "item 2 holds code point 0x110000, not in range(0x110000)". If the same data is viewed with a stride of -16, there are three runs, and the bad code point is reported at item 0, as it is now.

Now that a position in a run and an item index are both `npy_intp`, I would rather not pass results around as `first` and `second`. A small struct with `item` and `value` says which is which, and the `PyErr_Format` arguments read from it. `std::pair` is then unused here, so `<utility>` gives way to `<algorithm>`, which `std::min` and `std::max` need. The empty cases also hold: with a zero-width dtype or no items, every run has length 0 or there are no runs, so the division by `width` is never reached.

Tests should pin the edges that the blocks introduce. In a packed `<U4` array, a bad code point at position 1023 must be reported as item 255, and one at 1024 as item 256. With two bad items in one block, the first must win. An array whose highest code point is exactly 0x10FFFF must keep its original error. The same data should be tried in the opposite byte order, with a step of 2 and reversed, plus an empty array.

@@ -1,8 +1,8 @@
 #define QUORVANT_NUMPY_IMPORT
 #include "frame/numpy.hpp"
 
+#include <algorithm>
 #include <cstdint>
-#include <utility>
 
 #include "frame/convert.hpp"
 #include "frame/raise.hpp"
@@ -16,25 +16,64 @@
 
 namespace {
 
-// The first element of a 1-D str array holding a code point past U+10FFFF,
-// with that code point.
-std::optional<std::pair<npy_intp, std::uint32_t>> first_invalid_code_point(PyArrayObject* a) {
-    if (PyArray_NDIM(a) != 1 || PyArray_DESCR(a)->type_num != NPY_UNICODE) return std::nullopt;
-    const bool swapped = !PyArray_ISNOTSWAPPED(a);
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr npy_intp kBlock = 1024;  // code points read between two tests
+
+// A code point past U+10FFFF and the index of the element holding it.
+struct InvalidCodePoint {
+    npy_intp item;
+    std::uint32_t value;
+};
+
+template <bool Swapped>
+std::uint32_t code_point_at(const char* run, npy_intp i) {
+    const std::uint32_t c = load<std::uint32_t>(run + 4 * i);
+    return Swapped ? __builtin_bswap32(c) : c;
+}
+
+// The position of the first invalid code point among the `n` adjacent ones
+// at `run`, or `n`. The maximum of a block is taken without an early exit, so
+// that the loop can be vectorised; only a block that fails is searched.
+template <bool Swapped>
+npy_intp find_invalid(const char* run, npy_intp n) {
+    for (npy_intp start = 0; start < n; start += kBlock) {
+        const npy_intp end = std::min(start + kBlock, n);
+        std::uint32_t highest = 0;
+        for (npy_intp i = start; i < end; ++i) highest = std::max(highest, code_point_at<Swapped>(run, i));
+        if (highest <= kMaxCodePoint) continue;
+        for (npy_intp i = start; i < end; ++i) {
+            if (code_point_at<Swapped>(run, i) > kMaxCodePoint) return i;
+        }
+    }
+    return n;
+}
+
+// Packed elements are read as one run, others as a run each.
+template <bool Swapped>
+std::optional<InvalidCodePoint> scan(PyArrayObject* a) {
     const npy_intp width = PyArray_ITEMSIZE(a) / 4;
-    for (npy_intp i = 0; i < PyArray_DIM(a, 0); ++i) {
-        const char* element = PyArray_BYTES(a) + i * PyArray_STRIDE(a, 0);
-        for (npy_intp j = 0; j < width; ++j) {
-            std::uint32_t c = load<std::uint32_t>(element + 4 * j);
-            if (swapped) c = __builtin_bswap32(c);
-            if (c > 0x10FFFF) return std::pair{i, c};
-        }
+    const npy_intp count = PyArray_DIM(a, 0);
+    const npy_intp stride = PyArray_STRIDE(a, 0);
+    const bool packed = stride == 4 * width;
+    const npy_intp runs = packed ? 1 : count;
+    const npy_intp length = packed ? count * width : width;
+    for (npy_intp r = 0; r < runs; ++r) {
+        const char* run = PyArray_BYTES(a) + r * stride;
+        const npy_intp at = find_invalid<Swapped>(run, length);
+        if (at < length) return InvalidCodePoint{r + at / width, code_point_at<Swapped>(run, at)};
     }
     return std::nullopt;
 }
 
+// The first element of a 1-D str array holding a code point past U+10FFFF,
+// with that code point.
+std::optional<InvalidCodePoint> first_invalid_code_point(PyArrayObject* a) {
+    if (PyArray_NDIM(a) != 1 || PyArray_DESCR(a)->type_num != NPY_UNICODE) return std::nullopt;
+    return PyArray_ISNOTSWAPPED(a) ? scan<false>(a) : scan<true>(a);
+}
+
 // The same for any object; leaves no error set.
-std::optional<std::pair<npy_intp, std::uint32_t>> invalid_code_point_of(PyObject* obj) {
+std::optional<InvalidCodePoint> invalid_code_point_of(PyObject* obj) {
     if (PyArray_API == nullptr) {
         // An ndarray exists only once NumPy is loaded: import nothing.
         Owned name = Owned::steal(PyUnicode_FromString("numpy"));
@@ -60,7 +99,7 @@
     if (!bad) return;  // the saved error is raised again
     saved.drop();
     PyErr_Format(PyExc_ValueError, "argument '%s': item %zd holds code point 0x%x, not in range(0x110000)", arg,
-                 static_cast<Py_ssize_t>(bad->first), static_cast<unsigned>(bad->second));
+                 static_cast<Py_ssize_t>(bad->item), static_cast<unsigned>(bad->value));
 }
 
 }  // namespace
